Soft demodulation of one received PSK symbol does more work than its result needs. The per-bit minima compare every point's distance once for each label bit, which for 256 points means 2048 comparisons per symbol. The quantiser then truncates in extended precision even for ratios that have already saturated, and the channel rebuilds the same demodulation rule for every symbol. Soft-decision runs pay this cost on each symbol. Please make this path cheaper, above all for the larger constellations, while every soft value and every minimum stays exactly as it is today.

The soft path of this channel runs once per received symbol, so its inner loops matter more than anything done at configuration time. I see three avoidable costs: the way pskMinima searches the distances, the way pskSoftValue truncates, and the way transmit obtains its rule. The results must not move at all, because SoftSymbolDemodulator also calls pskMinima and pskSoftValue and promises values exactly equal to the rule's.

The largest cost is in pskMinima. For each point it loops over all label bits, picks zeros or ones by the bit, and compares the distance with that minimum. That is m times bps comparisons: 24 for 8 points, 64 for 16 and 2048 for 256. Most of them repeat knowledge, because two labels that differ only in a bit already handled can be represented by the smaller of their distances from then on.

That observation gives a folding scheme. I start from the top bit, where the lower half of the table holds the labels with a 0 and the upper half those with a 1. One pass over the halves gives zeros[b] and ones[b], and the same pass folds the upper half onto the lower one by taking pairwise minima. The next bit then needs a table half as long. For 256 points this costs 256 comparisons to load the table and three for each of 255 pairs, so 1021 in total.

Folding does not pay for small tables. With 8 points it needs 8 plus 21, so 29 comparisons against 24, while with 16 points it needs 61 against 64. I therefore keep the direct loop up to 3 bits and fold from 4 bits on. In the direct loop I replace the conditional store with std::min, which the compiler can turn into a select. The outcome of that comparison depends on the noise, so a branch there is probably predicted badly.

The fold has to reproduce the start value and the strict comparison. I fill the working table with kNoMinimum and let a distance in only when it is strictly below the entry, so a distance of exactly 10000 changes nothing and a NaN distance never enters. After loading, no entry is NaN, so the order of arguments to std::min cannot matter. A bit class without a near point still reports 10000.

The rule takes its points as a span, so their number need not equal two to the power bps. With fewer points, the missing labels keep kNoMinimum and never win. With more, the direct loop looks only at the low bps bits of the index, and masking the index with labels - 1 does the same. Since bps is clamped to at most 8, a table of 256 floats on the stack is always large enough and the path still allocates nothing.

Take 16 points whose distances are 3, 1, 4, 2, 9, 6, 5, 8 for labels 0 to 7 and 20 for each of the others. Today bit 3 gives minima 1 and 20, bit 2 gives 1 and 5, bit 1 gives 1 and 2, and bit 0 gives 3 and 1. The fold reads 1 and 20 from the halves and keeps the first eight distances, reads 1 and 5 and keeps 3, 1, 4, 2, reads 1 and 2 and keeps 3, 1, and finally reads 3 and 1. The pairs are identical.

In pskSoftValue the present code calls std::trunc on a long double before it checks for saturation. Since 2 trunc(g) + 1 reaches 15 exactly when g is at least 7, and the negative side mirrors this at -7, I can test the limits first. What remains has a magnitude below 7, so a plain conversion to std::int32_t truncates it safely. For g = 3.7 both forms give 7, and for g = -7 both give -15. Infinities are caught by the limit tests, and NaN fails every comparison and still reaches the final return of -1.

In transmit, the lambda goes through softValues, which calls softRule again for each symbol. The constellation, the bits per symbol and sigma do not change while one call sends its bits, so I form the rule once and capture it by reference. This is a small saving beside the fold. I leave softValues in place because it is a public entry point for a single received point. I also leave the two divisions by sigma alone, since dividing once by the square could round differently.

A test should compare pskMinima with a plain per-bit search for every bps from 1 to 8, including distances of exactly 10000, distances above it, NaN, and tables shorter or longer than two to the power bps. For pskSoftValue the values to pin are 0, the neighbours of each integer up to 7 on both sides, both infinities and NaN. I have not measured the gain, so a timing at 8, 16 and 256 points should confirm the 3-bit threshold.

@@ -28,18 +28,48 @@
 // Start value of both minima: a point replaces it only when strictly closer, so a bit class with
 // no point nearer than 10000 keeps 10000.
 constexpr float kNoMinimum = 10000.0f;
+// Up to this many bits pskMinima compares every point for every bit; above it, folding the table
+// takes fewer comparisons (61 against 64 for 16 points, 1021 against 2048 for 256).
+constexpr int kMaxDirectBits = 3;
+// From this magnitude of g on, the soft value is 15 with the sign of g.
+constexpr long double kSaturatedRatio = 7.0L;
+
+// pskMinima for the larger tables. Before the round of bit b, folded[j] is the smallest distance
+// over the labels whose low b + 1 bits are j; the round takes the minima of bit b from the two
+// halves and folds the upper half onto the lower one. Labels without a point keep kNoMinimum, and
+// index bits from bps up are ignored.
+void foldedMinima(const float* distances, std::size_t m, int bps, float* zeros, float* ones) {
+  std::array<float, std::size_t{1} << kMaxBits> folded;
+  const std::size_t labels = std::size_t{1} << bps;
+  std::fill_n(folded.begin(), labels, kNoMinimum);
+  for (std::size_t i = 0; i < m; ++i) {
+    float& entry = folded[i & (labels - 1)];
+    if (distances[i] < entry) entry = distances[i];
+  }
+  for (int b = bps - 1; b >= 0; --b) {
+    const std::size_t half = std::size_t{1} << b;
+    float zero = kNoMinimum;
+    float one = kNoMinimum;
+    for (std::size_t j = 0; j < half; ++j) {
+      const float low = folded[j];
+      const float high = folded[j + half];
+      zero = std::min(zero, low);
+      one = std::min(one, high);
+      folded[j] = std::min(low, high);
+    }
+    zeros[b] = zero;
+    ones[b] = one;
+  }
+}
 
 }  // namespace
 
 std::int32_t pskSoftValue(long double g) {
-  if (g > 0.0L) {
-    const long double value = 2.0L * std::trunc(g) + 1.0L;
-    return value >= 15.0L ? 15 : static_cast<std::int32_t>(value);
-  }
-  if (g <= 0.0L) {
-    const long double value = 2.0L * std::trunc(g) - 1.0L;
-    return value <= -15.0L ? -15 : static_cast<std::int32_t>(value);
-  }
+  if (g >= kSaturatedRatio) return 15;
+  if (g <= -kSaturatedRatio) return -15;
+  // Any g that passes a test below has a magnitude under 7, so the conversion truncates in range.
+  if (g > 0.0L) return 2 * static_cast<std::int32_t>(g) + 1;
+  if (g <= 0.0L) return 2 * static_cast<std::int32_t>(g) - 1;
   return -1;
 }
 
@@ -102,13 +132,17 @@
 void pskMinima(const PskSoftRule& rule, const float* distances, float* zeros, float* ones) {
   const int m = static_cast<int>(rule.points.size());
   const int bps = std::clamp(rule.bitsPerSymbol, 1, kMaxBits);
+  if (bps > kMaxDirectBits) {
+    foldedMinima(distances, rule.points.size(), bps, zeros, ones);
+    return;
+  }
   std::fill(zeros, zeros + bps, kNoMinimum);
   std::fill(ones, ones + bps, kNoMinimum);
   for (int i = 0; i < m; ++i) {
     const float d = distances[i];
     for (int b = 0; b < bps; ++b) {
       float* minima = ((i >> b) & 1) != 0 ? ones : zeros;
-      if (d < minima[b]) minima[b] = d;
+      minima[b] = std::min(minima[b], d);
     }
   }
 }
@@ -150,11 +184,14 @@
   pskSoftValues(softRule(), rx, ry, out);
 }
 
-// Passes the soft flag together with softValues as the demodulator of one received point.
+// Passes the soft flag together with pskSoftValues as the demodulator of one received point. The
+// rule is formed once per call: nothing it holds changes while the bits are sent.
 void PskChannel::transmit(std::span<const std::uint8_t> bits, std::span<std::int32_t> soft) {
-  transmitSymbols(
-      bits, soft, softDecisions_ != 0,
-      [this](float rx, float ry, std::span<std::int32_t> out) { softValues(rx, ry, out); });
+  const PskSoftRule rule = softRule();
+  transmitSymbols(bits, soft, softDecisions_ != 0,
+                  [&rule](float rx, float ry, std::span<std::int32_t> out) {
+                    pskSoftValues(rule, rx, ry, out);
+                  });
 }
 
 // Null under soft decisions; the noise continues from generatorState() with this channel's sigma.
